When PixelDesktop is asked for a point outside the screenshot, the exception names a y that the caller never passed, because it has already been flipped. The error should give the desktop coordinates as passed and say they are desktop ones, so a failing test points at its own mistake.

PixelDesktop turns its y into h_ - 1 - y and hands the result to Pixel, which does the only bounds check and builds the message from what it receives. The pixel that is read is right, but the error text is in the wrong coordinate system. In an image 600 high, PixelDesktop(5, 600) is one row above the top, yet it throws "pixel 5,-1 is outside the screenshot". PixelDesktop(5, -1), one row below the bottom, complains about 5,600. Someone searching the test for those numbers does not find them, and a y that is too large looks like a negative one.

The check has to happen before the flip, while the caller's y is still known. The flip maps 0 to h_ - 1 onto the same range in reverse, so the same bounds apply in both systems and one helper, CheckInside, can serve both functions. It takes a word for the message: Pixel passes "pixel" and keeps its present text, while PixelDesktop passes "desktop pixel". The first example then gives "desktop pixel 5,600 is outside the screenshot" and the second "desktop pixel 5,-1 is outside the screenshot". Catching the exception in PixelDesktop and rethrowing it with another text would also work, but it is clumsier than checking first. I take the word as a const char* so that a successful read builds no string.

Checking first also covers an extreme case: for a y near the lowest int, h_ - 1 - y overflows before Pixel can reject it. After the change such a y never reaches the subtraction. Pixel repeats the comparison for desktop reads, which costs next to nothing and keeps it safe when called directly.

The exception type stays std::out_of_range, as the header promises for Pixel, so only the text of desktop errors changes. A test should pin down both messages just past the top and bottom rows, the unchanged message from Pixel, and that desktop y 0 and h_ - 1 still read the bottom and top rows.

@@ -65,6 +65,15 @@
   // For the green mask 0x07e0, shift is 5 and max is 63, so a raw 63 becomes 255 and a raw 32
   // becomes 129.
   return static_cast<std::uint8_t>(v * 255u / max);
+}
+
+// Throws unless the point lies in an image of w by h pixels. The bounds are the same whether y
+// counts from the top or from the bottom, so callers pass the coordinates they were given; what
+// says in the message which kind they are.
+void CheckInside(const char* what, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || x >= w || y >= h)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) +
+                            " is outside the screenshot");
 }
 
 }  // namespace
@@ -134,14 +143,17 @@
 std::filesystem::path Screenshot::Dir() { return E2E_SCREENSHOT_DIR; }
 
 Rgb Screenshot::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_)
-    throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the screenshot");
+  CheckInside("pixel", x, y, w_, h_);
   const std::uint8_t* p = &rgb_[(static_cast<size_t>(y) * w_ + x) * 3];
   return {p[0], p[1], p[2]};
 }
 
 // Takes y counted upwards from the bottom row: in an image 600 high, y 0 reads row 599.
-Rgb Screenshot::PixelDesktop(int x, int y) const { return Pixel(x, h_ - 1 - y); }
+Rgb Screenshot::PixelDesktop(int x, int y) const {
+  // Checked before the flip, so that the error names the caller's y and not the flipped one.
+  CheckInside("desktop pixel", x, y, w_, h_);
+  return Pixel(x, h_ - 1 - y);
+}
 
 Screenshot Screenshot::Crop(Rect r) const {
   const int x0 = std::clamp(r.x, 0, w_), y0 = std::clamp(r.y, 0, h_);
